When the package test fails on a program's drawing, it leaves only a line of text such as "no grating axis at y = ...", because the private X server's screen is gone afterwards. I want to name a folder in BQ_PACKAGE_PICTURES and find there, for each program whose drawing gets checked, a PNG of its window and one of the drawing area as checked. Without the variable, nothing should change.

The test waits for the grating axis through `session.WaitForClient` and then asserts `drawn.Met`. If the axis never appears, the only trace is the message with `centre.Y`. That number does not tell whether the drawing area was blank, shifted or covered by something else. The picture that would answer this is already in memory as `drawn.Last`, but the present code only passes it to `GratingAboveAxis` and then drops it. This matters most for a package of another architecture run through an emulator, where repeating the run by hand is tedious.

The file already takes its settings from environment variables with the `BQ_PACKAGE_` prefix, so a third one, `BQ_PACKAGE_PICTURES`, fits better than a command-line flag. I want two pictures per program. `drawn.Last` is the very image that the checks judge, so it explains a failing axis or dot check exactly. It holds no menu bar, though, so I also grab the whole window with `GrabWindow`. That second grab happens slightly later than the first, so a tick may lie between them, and this is why one picture cannot stand in for the other.

The pictures have to be written after the wait and before `ASSERT_TRUE(drawn.Met)`, since that assertion leaves the test when it fails. I considered a guard object that saves only on failure from its destructor, but a grab that throws there would end the whole test process. Saving on success as well is simpler, and it gives a good picture to compare a bad one with. One limit remains: `WaitForClient` first waits for the program's ticks and throws when they take too long, and in that case no picture is written. The exception then carries the events seen, which is the more useful evidence for a program that never ticks.

With the variable unset or empty, the helper returns at once, so no extra grab is made. With `BQ_PACKAGE_PICTURES=/tmp/pics`, the run for `brisel` writes `/tmp/pics/brisel-window.png` and `/tmp/pics/brisel-drawing.png`, where today the same setting has no effect. The program's file name keeps the two programs apart, and a second run into the same folder probably overwrites the earlier pictures. A missing folder is created, and an existing one is not an error for `create_directories`. If the folder cannot be made or a file cannot be written, the test fails with the path in its message, because someone who asked for pictures should not miss them silently. That failure ends only the helper, so the drawing checks still run.

The comment at the top has to describe the new variable, and the helper needs `<filesystem>` and `<system_error>`. The existing checks keep their expectations, so they remain the test of the default case. Whether `scripts/test-package` hands the variable on to the test still has to be checked. A manual run with the variable set should confirm that both files appear, including when the axis check fails.

@@ -7,13 +7,19 @@
 // package (usr/bin/brisel, usr/bin/quarnet); scripts/test-package runs this.
 // BQ_PACKAGE_LAUNCHER, when set, holds the words that run a binary of
 // another architecture (qemu-aarch64 and its options), blank-separated.
+// BQ_PACKAGE_PICTURES, when set, names a folder (made if it is missing) that
+// receives two pictures of each program whose drawing is checked:
+// brisel-window.png, the whole window, and brisel-drawing.png, the drawing
+// area as the checks judge it; likewise for quarnet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program_session.h"
@@ -42,6 +48,21 @@
   return options;
 }
 
+// Writes the window as it is now and the given picture of the drawing area to
+// the folder that BQ_PACKAGE_PICTURES names; does nothing when it names none.
+void KeepPictures(const TProgramSession& session, const TScreenImage& drawing,
+                  const std::string& name) {
+  const char* folder = std::getenv("BQ_PACKAGE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  EXPECT_TRUE(session.GrabWindow().SavePng(stem + "-window.png"))
+      << "cannot write " << stem << "-window.png";
+  EXPECT_TRUE(drawing.SavePng(stem + "-drawing.png")) << "cannot write " << stem << "-drawing.png";
+}
+
 TEST_P(PackagedProgram, ShowsItsWindowGratingAndIcon) {
   const TPackagedProgram& program = GetParam();
   const char* root = std::getenv("BQ_PACKAGE_ROOT");
@@ -55,6 +76,9 @@
   const TSpot centre{client.Width - client.Width / 20, client.Height / program.CentreDivisor};
   const TPollResult drawn =
       session.WaitForClient([centre](const TScreenImage& c) { return ShowsAxis(c, centre); });
+  // Before the drawing is judged: a failed assertion leaves the test, and its
+  // picture is the one most wanted.
+  KeepPictures(session, drawn.Last, program.File);
   ASSERT_TRUE(drawn.Met) << "no grating axis at y = " << centre.Y;
   const auto dots = GratingAboveAxis(drawn.Last, centre);
   ASSERT_TRUE(dots) << "no grating dots above the axis";
